The animation editing tests describe an animation after each edit by its entries, its entry index and its sequences, but not by the number of entries it reports. An edit could leave `EntryCount()` at its old value and the shape checks would still pass. That matters because callers use that count to place an entry right before the end. The shape checks should also pin the entry count, for accepted and refused edits and for added and deleted sequences. Two consecutive edits near the end entry should be covered too. The animation itself must not change.

`EditedShape` is what these tests compare after an edit. Today it joins the text of the entries, "@" with `EntryIndex()`, a sequence part when `SequenceCount()` is above 1, and "modified" when `IsModified()` is true. The number of entries the animation reports is missing, so a wrong `EntryCount()` after an edit cannot make a comparison of this text fail.

The gap matters because the count is a value of its own. The animation's header keeps an entry count member next to the entry index and declares a private step that takes the lengths of the current sequence again after an edit. The text from `EntriesText` probably comes from the stored entries, so it can be right while the count is stale. The header also tells callers to pass the entry count to insert before the end entry, so a stale count sends the next insertion to the wrong place.

The case "insert before the end" does call `a.EntryCount()`, but it reads the count before anything has been edited. At that moment the sequence is (hold, 0, 1, loop, end) and the count is 4 from construction. The case therefore shows that the starting count is usable and says nothing about the count afterwards.

Take that case as an example. `InsertEntry(2, 0, 0, 0, 4)` gives the entries "hold 0 1 loop 2 end" with the index at 2, and the present text is "hold 0 1 loop 2 end @2 modified". That is the same string whether `EntryCount()` then returns 5 or still returns 4. With the count in the text, the expectation becomes "hold 0 1 loop 2 end @2/5 modified", and a stale count would produce "@2/4" and fail.

I put the count into `EditedShape` instead of adding a separate field to `Case` or a second `EXPECT_EQ` in the loop. The helper serves the table and also the test on added and deleted sequences, so each comparison through it gains the check. The form "@2/4" follows the one the helper already uses for sequences, where the index is followed by the total, and a failure message then shows the index and the count together.

One reading needs a comment. The entry index counts from 0 and the count leaves out the end entry, so an index standing on the end entry equals the count. The case that sets an end at entry 1 reaches this: the entries are "hold end 1 loop end", the index is 1, and one entry is left before the first end. Its text becomes "@1/1", which looks odd next to "sequence 0/2" unless the helper says what it means.

The other expected counts follow from the entry lists already in the table. An accepted insertion or sound cue raises the count from 4 to 5, and an accepted deletion lowers it to 3. Replacing entry 1 with a frame keeps 4. The refused edits, such as inserting at 5 or deleting entry 4, must also keep 4, which now confirms that a refusal leaves the count alone as well as the entries. Adding a sequence keeps 4 too, because playback stays on sequence 0.

Single edits still do not show that a later edit works from the new length, so I want two cases that make two edits each. In the first, both insertions use `a.EntryCount()`: frame 2 goes in at 4 and frame 0 at 5, giving "hold 0 1 loop 2 0 end @2/6 modified". If the count stayed at 4 after the first insertion, frame 0 would land at 4, ahead of frame 2, and the order of the entries would be wrong as well.

The second case goes the other way. Deleting entry 3 removes the loop and moves the end entry from 4 to 3, so a second deletion at 3 names the end entry and has to be refused. The result is "hold 0 1 end @2/3 modified". A bound left over from the longer sequence would allow that second deletion. "modified" appears here although the last edit is refused, so the comment about refused edits has to speak of a refused edit on its own.

The test on added and deleted sequences needs the count for another reason: there it must follow the selected sequence. Right after the sequence (2, loop) is added, the current one is still (0, end), so I expect "0 end @0/1 sequence 0/3 modified" before `SelectSequence` runs. Selecting sequence 2 then gives "@0/2", and deleting it selects (1, end) with "@0/1". The refused deletion of the last sequence is checked today by `SequenceCount()` alone. I keep that check and add the full shape, so its entries, index and count are pinned as well.

In the playback test, the comments already state where the index stands, but no assertion compares the index itself. After the insertion at the current entry, the index goes from 1 to 2 and four entries come before the end, so the shape is "0 2 1 loop end @2/4 modified". After entry 1 is deleted, the comment says the index drops from 3 to 2, and the shape is "0 1 loop end @2/3 modified". That second comparison contains the entry text that is compared now, so it replaces the narrower check without losing anything.

These expectations follow from the documented meaning of `EntryCount()`, the entries before the end entry, applied to entry lists and indices that the tests already state. I do not assert which frame is on screen right after an edit, because that depends on whether an edit shows its entry at once, which is a separate question. No signature or class needs to change, since `EntryCount()` is already public and the table already calls it.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The current sequence, "@" the entry index, and the sequences when there are more.
+// The current sequence, "@" the entry index and the entry count, and the sequences when there are more.
 std::string EditedShape(const ZQAnimation& animation) {
-  // Sequence numbers count from 0 and are followed by the total, so "sequence 0/2" is the first of
-  // two. A lone sequence gets no such part.
-  std::string shape = EntriesText(animation) + " @" + std::to_string(animation.EntryIndex());
+  // The entry index counts from 0 and the entry count leaves out the end, so "@1/1" stands on the
+  // end entry. Sequence numbers count from 0 and are followed by the total, so "sequence 0/2" is the
+  // first of two. A lone sequence gets no such part.
+  std::string shape = EntriesText(animation) + " @" + std::to_string(animation.EntryIndex()) + "/" +
+                      std::to_string(animation.EntryCount());
   if (animation.SequenceCount() > 1) {
     shape += " sequence " + std::to_string(animation.SequenceIndex()) + "/" + std::to_string(animation.SequenceCount());
   }
@@ -19,8 +21,9 @@
 
 // An index of -1 stands for the current entry. EntryCount leaves out the end, so it is 4 at the
 // start: inserting at 4 lands just before the end, while 5 is refused. An entry put in or taken
-// out before the playing one shifts its index, from 2 to 3 or to 1. A refused edit shows as the
-// starting text without "modified".
+// out before the playing one shifts its index, from 2 to 3 or to 1, and the count becomes 5 or 3
+// wherever before the end that happens. A refused edit on its own shows as the starting text
+// without "modified".
 TEST_F(AnimationTest, EditsKeepTheEntryPlaying) {
   struct Case {
     const char* name;
@@ -30,31 +33,45 @@
   // Each starts on (hold, 0, 1, loop, end) at its second frame, entry 2.
   const Case cases[] = {
       {"insert at the entry playing", [](ZQAnimation& a) { a.InsertEntry(2, 0, 0, 0, -1); },
-       "hold 0 2 1 loop end @3 modified"},
+       "hold 0 2 1 loop end @3/5 modified"},
       {"insert before the end", [](ZQAnimation& a) { a.InsertEntry(2, 0, 0, 0, a.EntryCount()); },
-       "hold 0 1 loop 2 end @2 modified"},
-      {"insert past the end", [](ZQAnimation& a) { a.InsertEntry(2, 0, 0, 0, 5); }, "hold 0 1 loop end @2"},
+       "hold 0 1 loop 2 end @2/5 modified"},
+      {"insert before the end twice",
+       [](ZQAnimation& a) {
+         // The end moves from 4 to 5, so the second entry goes in at 5, after the first.
+         a.InsertEntry(2, 0, 0, 0, a.EntryCount());
+         a.InsertEntry(0, 0, 0, 0, a.EntryCount());
+       },
+       "hold 0 1 loop 2 0 end @2/6 modified"},
+      {"insert past the end", [](ZQAnimation& a) { a.InsertEntry(2, 0, 0, 0, 5); }, "hold 0 1 loop end @2/4"},
       {"a cue before the second frame", [](ZQAnimation& a) { a.AddSoundCue(7, 2); },
-       "hold 0 cue7 1 loop end @3 modified"},
+       "hold 0 cue7 1 loop end @3/5 modified"},
       {"a cue before the frame playing", [](ZQAnimation& a) { a.AddSoundCue(7, -1); },
-       "hold 0 cue7 1 loop end @3 modified"},
-      {"a cue past the frames", [](ZQAnimation& a) { a.AddSoundCue(7, 5); }, "hold 0 1 loop cue7 end @2 modified"},
-      {"a cue before frame 0", [](ZQAnimation& a) { a.AddSoundCue(7, 0); }, "hold 0 1 loop end @2"},
-      {"delete the entry playing", [](ZQAnimation& a) { a.DeleteEntry(-1); }, "hold 0 loop end @2 modified"},
-      {"delete an entry before it", [](ZQAnimation& a) { a.DeleteEntry(0); }, "0 1 loop end @1 modified"},
-      {"delete the end", [](ZQAnimation& a) { a.DeleteEntry(4); }, "hold 0 1 loop end @2"},
-      {"set an entry", [](ZQAnimation& a) { a.SetEntry(2, 3, 4, 0, 1); }, "hold 2 1 loop end @2 modified"},
-      {"set the end", [](ZQAnimation& a) { a.SetEntryRecord(Show(2), 4); }, "hold 0 1 loop end @2"},
+       "hold 0 cue7 1 loop end @3/5 modified"},
+      {"a cue past the frames", [](ZQAnimation& a) { a.AddSoundCue(7, 5); }, "hold 0 1 loop cue7 end @2/5 modified"},
+      {"a cue before frame 0", [](ZQAnimation& a) { a.AddSoundCue(7, 0); }, "hold 0 1 loop end @2/4"},
+      {"delete the entry playing", [](ZQAnimation& a) { a.DeleteEntry(-1); }, "hold 0 loop end @2/3 modified"},
+      {"delete an entry before it", [](ZQAnimation& a) { a.DeleteEntry(0); }, "0 1 loop end @1/3 modified"},
+      {"delete the end", [](ZQAnimation& a) { a.DeleteEntry(4); }, "hold 0 1 loop end @2/4"},
+      {"delete the loop, then the end in its place",
+       [](ZQAnimation& a) {
+         // The end moves from 4 to 3, so the second deletion names the end and is refused.
+         a.DeleteEntry(3);
+         a.DeleteEntry(3);
+       },
+       "hold 0 1 end @2/3 modified"},
+      {"set an entry", [](ZQAnimation& a) { a.SetEntry(2, 3, 4, 0, 1); }, "hold 2 1 loop end @2/4 modified"},
+      {"set the end", [](ZQAnimation& a) { a.SetEntryRecord(Show(2), 4); }, "hold 0 1 loop end @2/4"},
       {"an end set early ends the sequence there", [](ZQAnimation& a) { a.SetEntry(kAseqEnd, 0, 0, 0, 1); },
-       "hold end 1 loop end @1 modified"},
+       "hold end 1 loop end @1/1 modified"},
       {"add a sequence",
        [](ZQAnimation& a) {
          // The return value is the new number of sequences, not an index, and playback stays on
          // sequence 0.
          EXPECT_EQ(a.AddSequence(std::vector{Show(1), Show(0)}), 2);
        },
-       "hold 0 1 loop end @2 sequence 0/2 modified"},
-      {"the only sequence stays", [](ZQAnimation& a) { a.DeleteSequence(-1); }, "hold 0 1 loop end @2"},
+       "hold 0 1 loop end @2/4 sequence 0/2 modified"},
+      {"the only sequence stays", [](ZQAnimation& a) { a.DeleteSequence(-1); }, "hold 0 1 loop end @2/4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,20 +87,22 @@
 TEST_F(AnimationTest, AddedSequencesEndAndDeletingOneSelectsItsPlace) {
   ZQAnimation* animation = Make(TestAseq({{Show(0), kEnd}, {Show(1), kEnd}}));
   EXPECT_EQ(animation->AddSequence(std::vector{Show(2), kLoop}), 3);
+  EXPECT_EQ(EditedShape(*animation), "0 end @0/1 sequence 0/3 modified") << "the current sequence stays";
   animation->SelectSequence(2, false);
-  EXPECT_EQ(EditedShape(*animation), "2 loop end @0 sequence 2/3 modified") << "an end entry is added";
+  EXPECT_EQ(EditedShape(*animation), "2 loop end @0/2 sequence 2/3 modified") << "an end entry is added";
   // The old picture stays for the new sequence's first step.
   EXPECT_EQ(ShownFrames(animation, 2), "0 2");
 
   animation->DeleteSequence(2);
-  EXPECT_EQ(EditedShape(*animation), "1 end @0 sequence 1/2 modified") << "the last goes: the one before it";
+  EXPECT_EQ(EditedShape(*animation), "1 end @0/1 sequence 1/2 modified") << "the last goes: the one before it";
   // Sequence 1 is playing. Once 0 goes, it moves down to index 0 and is the only one left, so the
   // text drops its sequence part.
   animation->DeleteSequence(0);
-  EXPECT_EQ(EditedShape(*animation), "1 end @0 modified") << "the one that took its place";
+  EXPECT_EQ(EditedShape(*animation), "1 end @0/1 modified") << "the one that took its place";
   // The last remaining sequence cannot be deleted.
   animation->DeleteSequence(0);
   EXPECT_EQ(animation->SequenceCount(), 1);
+  EXPECT_EQ(EditedShape(*animation), "1 end @0/1 modified") << "the refused deletion leaves it as it was";
 }
 
 TEST_F(AnimationTest, AnEditedSequencePlaysAsEdited) {
@@ -93,11 +112,12 @@
   // new entry lands at 1 and the index moves to 2, so the next step still shows frame 1, and frame
   // 2 first appears after the loop.
   animation->InsertEntry(2, 0, 0, 0, -1);  // before frame 1, which moves along
+  EXPECT_EQ(EditedShape(*animation), "0 2 1 loop end @2/4 modified");
   EXPECT_EQ(ShownFrames(animation, 4), "1 0 2 1");
   // The index stands on the loop entry and drops from 3 to 2 with it, so playback goes round to
   // frame 0 without losing its place.
   animation->DeleteEntry(1);  // frame 2 goes; the loop entry comes next
-  EXPECT_EQ(EntriesText(*animation), "0 1 loop end");
+  EXPECT_EQ(EditedShape(*animation), "0 1 loop end @2/3 modified");
   EXPECT_EQ(ShownFrames(animation, 3), "0 1 0");
 }
 
